The tests for the pass that mails due group reports cover an unreachable mail server, but they end at the failure. Nothing checks what happens next: once the school's mail settings are right again, the following pass must still mail the groups whose reports did not go out, and stamp them with that day's date. If that broke, teachers would silently miss a report after a single mail outage. Please cover this recovery against the local SMTP sink, and skip the case when no sink is configured, as the existing sink test does.

The opening comment names four situations for the pass: a local SMTP sink, a port nobody listens on, no mail library, and a school without groups. Each stands alone. ServerThatCannotBeReachedStampsNothing installs the library, finds a local port that is closed again, writes mail.ini for 127.0.0.1 with that port and adds the groups. Its purpose, as its name says, is that a failure stamps nothing. No situation in that list covers a pass that follows a failed one.

That sequence is the reason for leaving the stamps alone. SendDueReports promises to mail every group whose report is due and to stamp the groups whose mail went out, while the first failure ends the pass and reaches the caller. A group without a new stamp should therefore still be due at the next pass. An unchanged LastSentLX column is good evidence for that, but it does not prove that a later pass really sends. Mail settings kept from the failed attempt, or a row left locked by it, could spoil the second pass without showing in the dates.

I want a separate test rather than a longer version of the unreachable-server test. The existing one needs only a closed local port, so it also runs where LX_SMTP_HOST, LX_SMTP_PORT and LX_SMTP_MAILDIR are unset. The recovery needs a server that accepts mail, so it has to skip in that situation. Putting both in one test would either skip the failure checks without a sink or hide half of the test behind a condition.

Both tests need a port that refuses connections, so the code that listens on QHostAddress::LocalHost, reads the port number and closes the server moves into the fixture as writeUnreachableMailIni. It calls writeMailIni, which stands just above it there. The function returns void because it uses ASSERT_TRUE, and gtest allows fatal assertions only in functions that return void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for writeMailIni. The existing test still gets host 127.0.0.1 and a port that has just been closed, so its meaning does not change.

In the new test the first pass runs in a form inside its own block and must throw lx::ui::UserError. The form is destroyed before mail.ini is rewritten with the sink's host and port, and a second form then makes the second pass. I prefer two forms to one reused form, because this resembles a later run of the program and releases whatever the first form holds. The approach does assume that the pass reads mail.ini afresh rather than keeping an account for the whole process. That is probably so, and it is also the behaviour a school needs after correcting its settings.

Take the fixture's groups with the clock fixed at 4 March 2026. Under the present lines the unreachable case runs one pass, for example against port 40001, and nothing follows it. Under the new lines the same failure comes first, and the pass against the sink must then deliver two mails, addressed to juf7 and meester8 with the test's marker. Both groups must afterwards have 4 March 2026 in LastSentLX. If the second pass kept using port 40001, it would throw and the new test would fail.

Mails may arrive in any order, so the test collects the recipients, sorts them and compares the whole list. This pins down who gets a report without depending on delivery order, and a mail to the wrong group fails the comparison. ReadMails stops waiting as soon as it finds two matching mails, so a successful run need not use up its waiting time. The marker keeps mails from other tests out of the count. I do not repeat checks on subject or body here, because this case is about which groups are mailed after a failure.

The opening comment must change as well, since it lists the situations in which the pass runs and says "once" for each. With the recovery case the sink is used in two tests and the closed port in two, so I reword the list to name the situations without counting them. The tests with their own form and sink keep their role, and nothing outside these tests has to change.

@@ -1,7 +1,7 @@
 /*
- * Tests the pass that mails every due group its report. It runs once against a local SMTP sink,
- * once against a port nobody listens on, once without the mail library, and once in a school
- * without groups. The fixture adds four groups whose addresses carry a per-test marker, so only
+ * Tests the pass that mails every due group its report. It runs against a local SMTP sink, against
+ * a port nobody listens on, against the sink after such a failure, without the mail library, and
+ * in a school without groups. The fixture adds four groups whose addresses carry a per-test marker, so only
  * this test's mails are read from the sink's shared directory. After each pass the LastSentLX
  * column shows which groups were stamped.
  */
@@ -47,6 +47,16 @@
         // The old file is removed first so only the given host and port remain.
         QFile::remove(CentralDir() + u"/mail.ini"_s);
         ASSERT_TRUE(lx::test::WriteMailIni(CentralDir() + u"/mail.ini"_s, host, port, u"lexvane@school.nl"_s));
+    }
+    // Points mail.ini at a local port that refuses connections.
+    void writeUnreachableMailIni()
+    {
+        QTcpServer closed;
+        // Listening and closing again yields a local port that nothing listens on.
+        ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
+        const QString port = QString::number(closed.serverPort());
+        closed.close();
+        ASSERT_NO_FATAL_FAILURE(writeMailIni(u"127.0.0.1"_s, port));
     }
     QString address(const QString &who) const { return who + u'-' + m_marker + u"@school.nl"_s; }
 
@@ -149,12 +159,7 @@
 TEST_F(DueReports, ServerThatCannotBeReachedStampsNothing)
 {
     ASSERT_NO_FATAL_FAILURE(installMailLibrary());
-    QTcpServer closed;
-    // Listening and closing again yields a local port that nothing listens on.
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
-    const QString port = QString::number(closed.serverPort());
-    closed.close();
-    ASSERT_NO_FATAL_FAILURE(writeMailIni(u"127.0.0.1"_s, port));
+    ASSERT_NO_FATAL_FAILURE(writeUnreachableMailIni());
     const Groups groups = addGroups();
 
     TMakeReportForm form;
@@ -172,6 +177,34 @@
     EXPECT_FALSE(lastSent(groups.nine).isValid());
 }
 
+TEST_F(DueReports, PassAfterAFailedOneMailsTheGroupsThatStayedDue)
+{
+    const lx::test::MailSink sink;
+    if (!sink.available())
+        GTEST_SKIP() << "no SMTP sink: LX_SMTP_HOST, LX_SMTP_PORT and LX_SMTP_MAILDIR unset (scripts/test sets them)";
+    ASSERT_NO_FATAL_FAILURE(installMailLibrary());
+    ASSERT_NO_FATAL_FAILURE(writeUnreachableMailIni());
+    const Groups groups = addGroups();
+    {
+        TMakeReportForm failing;
+        EXPECT_THROW(failing.SendDueReports(), lx::ui::UserError);
+    }
+
+    // The settings are corrected, and a later pass starts with a form of its own.
+    ASSERT_NO_FATAL_FAILURE(writeMailIni(sink.host, sink.port));
+    TMakeReportForm form;
+    form.SendDueReports();
+
+    QStringList recipients;
+    for (const QJsonObject &mail : lx::test::ReadMails(sink.maildir, m_marker.toLatin1(), 2))
+        recipients << mail[u"to"_s].toString();
+    // The mails may arrive in any order.
+    recipients.sort();
+    EXPECT_EQ(recipients, (QStringList{address(u"juf7"_s), address(u"meester8"_s)}));
+    EXPECT_EQ(lastSent(groups.seven), QDate(2026, 3, 4));
+    EXPECT_EQ(lastSent(groups.eight), QDate(2026, 3, 4));
+}
+
 TEST_F(DueReports, MailLibraryThatCannotBeLoadedSendsAndStampsNothing)
 {
     ASSERT_NO_FATAL_FAILURE(writeMailIni(u"127.0.0.1"_s, u"25"_s));
